`kiv producers` always reports on the whole registry, and its exit code is 0 as soon as any one producer is bound. A script that depends on one particular producer therefore gets success even when that producer is refused or disabled, and has to search the output to find out. Let users name one or more producers by key on the command line. The text and JSON should then show just those, and the exit code should be 0 only if every one shown is bound. A key the registry does not list should be an error that suggests similar keys. Without keys, nothing changes except the help.

The command answers one question today: could anything be bound at all? It fetches every report from `factory.Producers()`, prints them all, and then applies `std::any_of` with the `bound` lambda. One report with `disabled == 0` and a status of `K_ST_SUCCESS` is enough for `ExitCode::kOk`. That suits a person checking an installation, but not a script that needs one specific producer.

Take a registry with two producers, where the key `usb` is bound and the key `gige` is refused with status -1003. Under the present lines, `kiv producers` prints both and returns `kOk`, which is 0, because `usb` satisfies `any_of`. The refusal of `gige` appears only in the output. There is no way to ask about `gige` alone, since the command registers just the registry and JSON options and has no positional argument.

I want the keys as positional arguments, because they are the subject of the command, and several of them, because a setup may well depend on more than one producer. With the same registry, `kiv producers gige` prints only the `gige` report, writes `kiv: not bound: gige` to stderr and returns `kNothingFound`, which is 3. `kiv producers usb` prints one report and returns 0. `kiv producers usb gige` prints both and returns 3, because naming a producer means requiring it.

One alternative is a filter by state, such as showing only refused producers. That shortens the output but leaves the exit code question open: a script would still have to look for its key in the result. Changing the existing rule so that every producer must be bound is worse, because a registry can list producers that are deliberately disabled, and today's callers rely on 0 when at least one is bound. So the `any_of` rule stays for the call without keys, and the stricter rule applies only when keys are given.

A misspelt key must not look like a producer that failed to bind. I check each key against the keys in the reports before anything is printed, and throw a `ToolError` for the first one that is unknown. Its message carries whatever `similar_names` offers, which is at most three candidates. The exit code is `kNothingFound`, whose documented meaning already includes a missing producer, so no new number is needed. Scripts cannot tell an unknown key from an unbound one by the number alone, but the message makes it clear. Because the exception comes before the output, `--json` does not leave a misleading empty array on stdout.

Keys are compared exactly, including case, because they are the same strings that appear in camera identifiers and a looser match could select the wrong producer. The selected reports keep the order of the registry rather than that of the command line, and repeating a key does not repeat its report. If two registry elements share a key, both are shown and both have to be bound. I prefer that strictness to hiding a refused element behind a bound one with the same name.

The selection belongs in one helper that runs before the choice between JSON and text, so both formats see the same list and neither printing path changes. With no keys the helper returns the reports as they are, so the output, the stderr message and the exit code of the plain call stay the same. Keys and messages built from them go through `printable`, as the text output already does for `sKey`, since they can contain control characters that a terminal would obey.

The parsed keys have to outlive `add_producers_command`, because CLI11 writes into them during parsing and the stored `run` function reads them later still. `Options` holds what commands share, and these keys concern only this command, so a `std::shared_ptr` to a vector captured by both lambdas is the better home. Capturing a local vector by reference would dangle. The footer needs a sentence about the two exit code rules and an example, because the difference would otherwise surprise people.

Tests should pin down the mixed registry first: exit code 0 without keys, 0 for the bound key, 3 for the refused key and 3 for both together. A disabled producer named by key should also give 3, since the `bound` lambda checks the flag as well as the status. For JSON, the `producers` array should contain exactly the named entries in registry order. An unknown key should give 3 with an empty stdout, and a near miss such as `usbb` should probably bring up `usb` as a suggestion, though that depends on how `similar_names` measures distance and still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "error.h"
 #include "feature.h"
 #include "options.h"
 #include "session.h"
@@ -13,9 +18,11 @@
 
 constexpr const char* kFooter =
     "A producer is bound (its cameras are listed), disabled (switched off in the registry), or refused with a reason.\n"
+    "The exit code is 0 when at least one producer is bound or, if producers are named, when all of those are bound.\n"
     "\n"
     "Examples:\n"
     "  kiv producers\n"
+    "  kiv producers my-producer\n"
     "  kiv producers --registry my-cameras.xml --json";
 
 // The disabled flag wins: a disabled producer reports "disabled" whatever its status.
@@ -49,11 +56,31 @@
     print_if("reason", report.sReason);
 }
 
-ExitCode producers(const Options& options) {
+// The reports of the producers with these keys, in the order of the registry; all reports when there are no keys.
+// Throws for a key that the registry does not list, with the keys that are similar.
+std::vector<K_PRODUCER_REPORT> selected(const std::vector<K_PRODUCER_REPORT>& reports, const std::vector<std::string>& keys) {
+    if (keys.empty()) return reports;
+    std::vector<std::string> known;
+    for (const K_PRODUCER_REPORT& report : reports) known.emplace_back(report.sKey);
+    for (const std::string& key : keys) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = "the registry lists no producer \"" + printable(key) + "\"";
+        const std::vector<std::string> similar = similar_names(key, known);
+        if (!similar.empty()) message += "; similar: " + printable(joined(similar, ", "));
+        throw ToolError(ExitCode::kNothingFound, message);
+    }
+    std::vector<K_PRODUCER_REPORT> found;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(found), [&keys](const K_PRODUCER_REPORT& report) {
+        return std::find(keys.begin(), keys.end(), std::string(report.sKey)) != keys.end();
+    });
+    return found;
+}
+
+ExitCode producers(const Options& options, const std::vector<std::string>& keys) {
     Factory factory(options.registry);
     // The camera list is updated before the reports are read. The returned IDs are not used.
     factory.FindCameras();
-    const std::vector<K_PRODUCER_REPORT> reports = factory.Producers();
+    const std::vector<K_PRODUCER_REPORT> reports = selected(factory.Producers(), keys);
     if (options.json) {
         nlohmann::json json{{"producers", nlohmann::json::array()}};
         for (const K_PRODUCER_REPORT& report : reports) json["producers"].push_back(report_json(report));
@@ -62,7 +89,17 @@
         std::for_each(reports.begin(), reports.end(), print);
     }
     const auto bound = [](const K_PRODUCER_REPORT& report) { return report.disabled == 0 && report.status == K_ST_SUCCESS; };
-    // At least one bound producer means success. An empty report list falls through to
+    // Whoever names producers needs all of them.
+    if (!keys.empty()) {
+        std::vector<std::string> unbound;
+        for (const K_PRODUCER_REPORT& report : reports) {
+            if (!bound(report)) unbound.emplace_back(report.sKey);
+        }
+        if (unbound.empty()) return ExitCode::kOk;
+        std::fprintf(stderr, "kiv: not bound: %s\n", printable(joined(unbound, ", ")).c_str());
+        return ExitCode::kNothingFound;
+    }
+    // Without keys, at least one bound producer means success. An empty report list falls through to
     // kNothingFound.
     if (std::any_of(reports.begin(), reports.end(), bound)) return ExitCode::kOk;
     std::fputs("kiv: no producer could be bound\n", stderr);
@@ -75,5 +112,11 @@
     CLI::App* command = app.add_subcommand("producers", "Show which producers were found, bound or refused, and why");
     command->footer(kFooter);
     add_shared_options(*command, invocation.options, Takes::kRegistry | Takes::kJson);
-    command->callback([&invocation] { invocation.run = [&invocation] { return producers(invocation.options); }; });
+    // Shared with the callbacks: the keys are filled during parsing and read when the command runs.
+    const auto keys = std::make_shared<std::vector<std::string>>();
+    command->add_option("producer", *keys, "Show only the producers with these keys, and require them to be bound")
+        ->type_name("KEY");
+    command->callback([&invocation, keys] {
+        invocation.run = [&invocation, keys] { return producers(invocation.options, *keys); };
+    });
 }
